A display that follows its terminal can lose the too-small notice. If the terminal is first resized to another acceptable size and then shrunk below the minimum before the program takes that size, the display still wants the earlier size. When the program takes it, the terminal is cleared and the notice does not come back, so the user faces an empty screen with no explanation. A terminal that is too small should make the display want no size, and a resize during that time should leave the notice standing. The cell-drawing loop, now written out twice, should exist once.

The display learns about a new terminal size in `terminal_resized`, records the size it would like in `wanted_`, and waits for the program to call `resize`. Between those two moments the terminal can change again, and the present code handles that badly in one case. The block that updates `wanted_` runs only under `if (!too_small_)`, so a terminal that has become too small leaves whatever was in `wanted_` from the previous event.

Take a display of 80 x 25 that follows both dimensions. The terminal is resized to 100 x 30, so `want` differs from the present size and `wanted_` becomes 100 x 30. Before the next key wait the user shrinks the terminal to 30 x 8. Both dimensions are below the minimum of 40 x 10, `too_small_` becomes true and the notice is drawn, but `wanted_` still says 100 x 30. That size belongs to a terminal that no longer exists.

The second half of the problem is in `resize`. It resets `wanted_` and `matches_` and clears the port, but it does not touch `notice_on_`. The comment in `terminal_resized` explains why that matters: without a reset of `notice_on_`, `show_notice` returns early. So if the program takes the stale 100 x 30 at its next key wait, the notice is wiped while the flag still claims that it stands on the terminal. The next `show` goes through the too-small branch, `show_notice` does nothing, and the terminal stays empty until the next resize event.

Each half deserves its own fix. Dropping the stale size removes the ordinary way into the fault, and it also matches what the display promises, namely that it keeps its size while the terminal is too small. Making `resize` honest about the notice covers a direct call, because `resize` is a public operation and nothing in it requires that a size was wanted. The program's key-wait code may check `too_small` before it takes a size, which I would still have to confirm, but the display should not depend on that.

In `terminal_resized` I reset `wanted_` on each event, before deciding anything else. Each event carries the terminal's full current size, so nothing from an earlier event is needed: either the terminal is too small and no size is wanted, or the wanted size is computed afresh. This also replaces the present branch that resets `wanted_` when the computed size equals the present one, since the reset has already happened. The reset of `notice_on_` moves up beside it, because a resized terminal has lost the notice whichever way the event goes.

With the same example, the event for 30 x 8 now leaves `wanted_` empty, so `size_wanted` gives nothing and the display stays at 80 x 25 under its notice. If the terminal then returns to 80 x 25, the computed size equals the present one, nothing is wanted and `repaint_shown` draws the remembered picture. Under the present code, once the stale size has been taken, the display is 100 x 30 at that point, so it wants 80 x 25 and the program goes through a second resize that should never have been necessary. A resize also blanks the image as last shown, so the remembered picture would be lost as well.

In `resize` I clear `matches_` and `notice_on_` together, then choose between the notice and a plain clear. I considered only resetting the flag, which would let the next `show` draw the notice again. That would leave the terminal blank between the two calls, if anything flushes it in that time, and it would rely on a `show` following. Calling `show_notice` at once is no more complicated. It has to clear the terminal itself, which it probably does already because `terminal_resized` calls it with no clear of its own, but I will check that. The guard on the port stays the same: without a usable port nothing is drawn.

The computation of the wanted size moves into a small function, `followed_size`, that takes the follow flags, the terminal's size and the present size. The arithmetic is the same as today: a followed dimension is capped by `kMaxDisplayWidth` or `kMaxDisplayHeight`, and a dimension that is not followed keeps its value. Having it outside lets `terminal_resized` read as a short sequence of decisions, and a comparison with the present size is enough to decide whether to fill `wanted_`.

The drawing loop is the other thing I want to tidy here, because `show` and `repaint_shown` each turn positions into rows and columns on their own. One function, `draw_image`, can serve both if it is told what the terminal holds. `show` passes `shown_` when `matches_` is true and a null pointer otherwise, so it leaves out equal cells exactly when it does today. `repaint_shown` passes null, because it always draws every cell of `shown_`. I keep both functions local to this source file, since neither needs access to the class and the class declaration does not have to change.

The order inside `show` still matters. The comparison must happen before `remember_shown` overwrites `shown_`, and the cursor must be placed after it. I therefore keep `draw_image` limited to cells and leave the cursor and the flush with the callers. Folding those into the helper would move the flush ahead of the flag updates in `show`, for no gain. The cells still go to the port in ascending position order, so a port that records its calls sees the same sequence as before.

A display of a fixed size is not affected. With both follow flags false `too_small_` cannot become true, and `followed_size` returns the present size, so nothing is ever wanted. When one dimension is followed, only that dimension can make the terminal too small or alter the wanted size, as now.

Tests should pin down the sequence itself: resize a fake terminal to 100 x 30, then to 30 x 8, and expect `too_small` to be true and `size_wanted` to be empty. A second case should call `resize` directly while the terminal is too small and expect the notice on the first line, both immediately and after a further `show`. A third should return the terminal to 80 x 25 and expect the last picture with no wanted size. It is also worth checking that a second `show` with one changed cell still draws just that cell.

@@ -3,7 +3,8 @@
  * terminal holds. That knowledge is matches_: whatever clears or overwrites the terminal resets
  * it, and a complete draw sets it. Size changes arrive through the port's callback, which repaints
  * or shows the notice at once but only records the new size in wanted_, until resize takes it
- * over.
+ * over. A terminal that is too small wants no size: it empties wanted_, and the display keeps the
+ * size it has under the notice.
  */
 #include "drivers/terminal_display.h"
 
@@ -13,6 +14,30 @@
 #include "drivers/driver_loader.h"
 
 namespace zel {
+
+namespace {
+
+// Draws the cells of `image`. `held` is the image the terminal holds, and cells equal to it are
+// left out; null means that what the terminal holds is unknown, and every cell is drawn. The
+// cursor and the flush are left to the caller.
+void draw_image(TerminalPort& port, const ScreenImage& image, const ScreenImage* held) {
+    const int w = image.width();
+    const int n = image.size();
+    for (int p = 0; p < n; ++p) {
+        const Cell& c = image.at(p);
+        if (held && c == held->at(p)) continue;
+        port.draw(p / w, p % w, c.ch, c.attr);
+    }
+}
+
+// The size a display of size `now` should have on the terminal: a followed dimension is the
+// terminal's, up to the largest display, and a fixed one stays.
+ScreenSize followed_size(FollowTerminal follow, ScreenSize terminal, ScreenSize now) {
+    return {follow.width ? std::min(terminal.width, kMaxDisplayWidth) : now.width,
+            follow.height ? std::min(terminal.height, kMaxDisplayHeight) : now.height};
+}
+
+}  // namespace
 
 std::string too_small_notice() {
     return "Terminal too small (" + std::to_string(kMinDisplayWidth) + " x " + std::to_string(kMinDisplayHeight) +
@@ -46,14 +71,8 @@
         show_notice();
         return;
     }
-    const int w = width();
-    const int n = image_.size();
-    for (int p = 0; p < n; ++p) {
-        const Cell& c = image_.at(p);
-        if (matches_ && c == shown_.at(p)) continue;
-        port_->draw(p / w, p % w, c.ch, c.attr);
-    }
-    // Only after the loop, which compares against the previous shown_, but before the cursor is
+    draw_image(*port_, image_, matches_ ? &shown_ : nullptr);
+    // Only after the drawing, which compares against the previous shown_, but before the cursor is
     // placed from the remembered position.
     remember_shown();
     matches_ = shown_once_ = true;
@@ -65,29 +84,31 @@
 void TerminalDisplay::resize(ScreenSize size) {
     ImageDisplay::resize(size);
     wanted_.reset();
-    matches_ = false;
-    if (port_ && port_->start()) port_->clear();
+    // Clearing would take the notice along with the cells, so a terminal that is still too small
+    // gets it again at once.
+    matches_ = notice_on_ = false;
+    if (!port_ || !port_->start()) return;
+    if (too_small_)
+        show_notice();
+    else
+        port_->clear();
 }
 
 void TerminalDisplay::terminal_resized(int cols, int rows) {
     // Only a followed dimension counts; a fixed one is simply clipped.
     too_small_ = (follow_.width && cols < kMinDisplayWidth) || (follow_.height && rows < kMinDisplayHeight);
-    if (!too_small_) {
-        const ScreenSize want{follow_.width ? std::min(cols, kMaxDisplayWidth) : width(),
-                              follow_.height ? std::min(rows, kMaxDisplayHeight) : height()};
-        if (want == ScreenSize{width(), height()})
-            wanted_.reset();
-        else
-            wanted_ = want;
+    // Without this reset show_notice would return early and leave the resized terminal as it is.
+    notice_on_ = false;
+    // A size still wanted from an earlier event belongs to a terminal that is no longer so.
+    wanted_.reset();
+    if (too_small_) {
+        show_notice();
+        return;
     }
-    if (too_small_) {
-        // Without this reset show_notice would return early and leave the resized terminal as it
-        // is.
-        notice_on_ = false;
-        show_notice();
-    } else {
-        repaint_shown();
-    }
+    const ScreenSize now{width(), height()};
+    const ScreenSize want = followed_size(follow_, ScreenSize{cols, rows}, now);
+    if (want != now) wanted_ = want;
+    repaint_shown();
 }
 
 void TerminalDisplay::repaint_shown() {
@@ -97,8 +118,7 @@
     // Before the first show there is nothing to repeat. Otherwise shown_ is drawn, not image_,
     // which may hold changes not yet meant to be seen.
     if (!shown_once_) return;
-    const int w = width();
-    for (int p = 0; p < shown_.size(); ++p) port_->draw(p / w, p % w, shown_.at(p).ch, shown_.at(p).attr);
+    draw_image(*port_, shown_, nullptr);
     matches_ = true;
     port_->place_cursor(shown_row_, shown_col_, shown_row_ < height());
     port_->flush();
